The output target tests mostly look at the first few bytes of what lands in a file. A PNG or GIF that is cut short passes, and so does a regular or linked file that keeps the end of longer old contents. No case has an output path naming a file that does not exist yet without a link. Some cases never check that the input survived, and leftover temporary files are looked for only after refused or failed runs. Please close these gaps, and also try the input's full path, a path through a folder and a full-path link as refused targets.

The table of output kinds gives each option a magic, and most checks on the written bytes are a StartsWith against that magic. This proves that the right kind of output began to arrive at the target. It does not prove that the output finished arriving, and for a test about where bytes land that is a real hole.

A PNG that is cut after four bytes shows it. The file then holds "\x89PNG", and StartsWith returns true because those four bytes are the whole magic. With a known ending for PNG, the same file fails. The ending is the name IEND followed by its four CRC bytes, eight bytes in all, and a text of four bytes cannot end with them.

The second hole is old contents. RegularFileIsReplacedWhole writes "old contents" first, which is 12 bytes, and the symlink test writes "old", which is 3. The dump's magic alone, "ansiscope-dump 1", is 16 bytes. A program that overwrote the file without cutting it to its new length would therefore leave no trace of either text. The test name promises a whole replacement, but the data cannot show a partial one.

The hard link test already does this properly: it fills the file with 100000 letters x and later searches for "xxxx". I want the same filler in all three tests, so I give it one name, kOldBytes, and let one helper do the search. If a write of a few thousand bytes left the rest of the filler in place, the search would find it at once.

That helper, ExpectWhole, reads the file once and checks the start, the ending and the absence of the filler. Having one helper matters because the same three questions apply to a regular file, to the far end of a link, to redirected standard output and to what the reader of a FIFO received. Its failure message gives the path and the byte count, which is more useful than a bare false when an image is short.

The ending goes into the table as a third member with a default, so a kind without a fixed ending simply does not name one. PNG and GIF have endings that their formats fix: the IEND chunk with a constant CRC, and the single trailer byte, which is a semicolon. I leave wav, dump and trace without one. A RIFF file has no closing marker, and how the two text outputs end is not something I can derive from these checks. For those three kinds EndsWith compares against an empty string and passes, so the start and the filler search still carry the check.

The obvious alternative is to write each output to a plain file first and demand equal bytes at every other target. That would cover all five kinds to the last byte. It also assumes that two runs give identical bytes, and that a stream which cannot seek gets the same header as a file. The second assumption is doubtful for wav, because its header carries sizes that a writer may only know at the end. I prefer checks that follow from the formats themselves.

The next gap is the plainest use of all: a name where no file exists yet. The dangling link case comes close, but there the path given to the program does exist, as a link. I add a test that gives such a name in four ways: bare, inside a folder, through a folder and back up, and as a full path. Run changes into dir_ first, so a relative name has to land there. Joining dir_ and the target with fs::path gives the right place to look in all four cases, because an absolute right-hand side replaces the left one. For png the bare row gives bare.png, which must be absent before the run and a whole PNG in dir_ after it.

Permissions deserve one more check. The regular file case expects mode 0640 to survive the replacement, while the symlink case never looks at the mode of the file behind the link. Writing through a link should treat that file like any other replaced file, so I set 0640 there too and expect it afterwards. A small ModeOf helper returns the permission bits, or 0 when stat fails, and 0 cannot match 0640.

The opening comment says that the input is left as it was, yet the hard link, private /dev and FIFO loops do not check it. A run that damaged art.ans while writing to a FIFO would go unnoticed there. I call ExpectInputUntouched inside those loops rather than once at the end, so that a failure names the option that caused it.

Temporary files are a similar case. The search for ".tmp-" stands at the end of the refusal test only, so a successful run that forgot its temporary file would pass. Moving the search to TearDown applies it to every test in the fixture, including one that stops early at an ASSERT. The refusal test loses nothing, because it restores mode 0755 on its read-only folder before it ends and the same walk over dir_ follows. Each test gets a fresh directory from TempDir, so one test cannot be blamed for another's leftovers.

In the refusal table, the input is named as art.ans, as ./art.ans and through a relative link. I add its full path, the path readonly/../art.ans and a link whose target is the full path. All three lead to the same file, so 64 is the expected exit code here too. The row that starts with readonly needs care, because root skips rows with that prefix. The skip also requires exit code 74, so the new row runs for every user.

Two more facts belong in that loop. The new link must still point to input_ after each run, just as input-link must still point to art.ans. The row with a missing folder expects 74, and it should also leave the folder missing: a program that created part of no/such/dir and then failed would have done harm that the exit code does not reveal.

What the tests should pin down is therefore this: an image arrives up to its final bytes, old contents are gone, a new name is created where it was asked for, and the surroundings stay clean. All of it uses the standard library, stat and the helpers from process.h that these tests already call, so no include is needed. The cost is twenty more short runs for the new names, four for each of the five kinds, and three more refusals per kind, which I consider acceptable.

@@ -1,7 +1,8 @@
 // Where each output's bytes land, for every kind of path an output can be given: a regular
-// file, links to files, to a missing file and to this process's standard output, standard
-// output itself, a FIFO, the file being shown, a missing folder and a read-only one. The
-// input and every link are left as they were.
+// file, a name where no file is yet, links to files, to a missing file and to this process's
+// standard output, standard output itself, a FIFO, the file being shown, a missing folder and
+// a read-only one. Images arrive up to their last byte, the input and every link are left as
+// they were, and no temporary file stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,15 +23,34 @@
 
 struct OutputKindCase {
   const char* option;
-  std::string magic;  // how the output's bytes start
+  std::string magic;      // how the output's bytes start
+  std::string tail = {};  // how they end, for the formats that fix it
 };
 const OutputKindCase kKinds[] = {
-    {"png", "\x89PNG"}, {"dump", "ansiscope-dump 1"}, {"wav", "RIFF"}, {"trace", "1 tone"},
-    {"gif", "GIF89a"},
+    {"png", "\x89PNG", "IEND\xAE\x42\x60\x82"},  // the closing chunk's name and its CRC
+    {"dump", "ansiscope-dump 1"},
+    {"wav", "RIFF"},
+    {"trace", "1 tone"},
+    {"gif", "GIF89a", ";"},  // the trailer byte
 };
+
+// What a file holds before a run replaces it: longer than the output, so that a file that is
+// not cut to its new length still shows some of it.
+const std::string kOldBytes(100000, 'x');
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The permission bits of the file, links followed; 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -45,6 +65,20 @@
     input_ = dir_ + "/art.ans";
     WriteFile(input_, kArt);
   }
+  // Whatever the test did, nothing else was left behind: no temporary file anywhere.
+  void TearDown() override {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+  }
+  // The file starts as the kind's outputs do, ends as they do where the format fixes that,
+  // and holds nothing of kOldBytes.
+  void ExpectWhole(const std::string& path, const OutputKindCase& kind) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_TRUE(StartsWith(bytes, kind.magic)) << path << ": " << bytes.size() << " bytes";
+    EXPECT_TRUE(EndsWith(bytes, kind.tail)) << path << ": " << bytes.size() << " bytes";
+    EXPECT_EQ(bytes.find("xxxx"), std::string::npos) << path;
+  }
   // Runs ansiscope headless in dir_ with the output option, standard output to out.txt.
   int Run(const std::string& option) {
     return RunShell("cd " + ShellQuote(dir_) + " && \"$A\" --display=none " + ShellQuote(option) +
@@ -59,14 +93,38 @@
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.option);
     const std::string path = dir_ + "/out." + kind.option;
-    WriteFile(path, "old contents");
+    WriteFile(path, kOldBytes);
     chmod(path.c_str(), 0640);
     EXPECT_EQ(Run(std::string("--") + kind.option + "=" + path), 0) << err();
-    EXPECT_TRUE(StartsWith(ReadFile(path), kind.magic));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the mode of the file it replaced
-    ExpectInputUntouched(kind.option);
+    ExpectWhole(path, kind);
+    EXPECT_EQ(ModeOf(path), 0640u);  // the mode of the file it replaced
+    ExpectInputUntouched(kind.option);
+  }
+}
+
+// A name where no file is yet, written in several ways: the file is made just there.
+TEST_F(OutputTargets, MissingFileIsMade) {
+  fs::create_directory(dir_ + "/folder");
+  struct Row {
+    const char* what;
+    std::string stem;  // the option's name follows
+  } rows[] = {
+      {"a bare name", "bare."},
+      {"a name in a folder", "folder/inside."},
+      {"a name by way of a folder", "folder/../above."},
+      {"a full path", dir_ + "/full."},
+  };
+  for (const auto& kind : kKinds) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kind.option) + ": " + row.what);
+      const std::string target = row.stem + kind.option;
+      const std::string made = (fs::path(dir_) / target).string();  // a full path stays itself
+      ASSERT_FALSE(fs::exists(made));
+      EXPECT_EQ(Run(std::string("--") + kind.option + "=" + target), 0) << err();
+      EXPECT_TRUE(fs::is_regular_file(made));
+      ExpectWhole(made, kind);
+      ExpectInputUntouched(kind.option);
+    }
   }
 }
 
@@ -77,7 +135,7 @@
     SCOPED_TRACE(kind.option);
     const std::string path = dir_ + "/priv." + kind.option;
     const std::string other = dir_ + "/other-name." + kind.option;
-    WriteFile(path, std::string(100000, 'x'));  // longer than the output: cut to it
+    WriteFile(path, kOldBytes);  // longer than the output: cut to it
     chmod(path.c_str(), 0600);
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     struct stat before;
@@ -88,9 +146,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
-    EXPECT_TRUE(StartsWith(ReadFile(other), kind.magic));
+    ExpectWhole(other, kind);
     EXPECT_EQ(ReadFile(other), ReadFile(path));
-    EXPECT_EQ(ReadFile(path).find("xxxx"), std::string::npos);
+    ExpectInputUntouched(kind.option);
   }
 }
 
@@ -99,18 +157,20 @@
     SCOPED_TRACE(kind.option);
     const std::string real = dir_ + "/real." + kind.option;
     const std::string link = dir_ + "/link." + kind.option;
-    WriteFile(real, "old");
+    WriteFile(real, kOldBytes);
+    chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
     EXPECT_EQ(Run(std::string("--") + kind.option + "=" + link), 0) << err();
     EXPECT_EQ(LinkTarget(link), real);
-    EXPECT_TRUE(StartsWith(ReadFile(real), kind.magic));
+    ExpectWhole(real, kind);
+    EXPECT_EQ(ModeOf(real), 0640u);  // as without the link
     // A link to a file that is not there yet: the file is made, the link stays.
     const std::string dangling = dir_ + "/dangling." + kind.option;
     const std::string later = dir_ + "/later." + kind.option;
     fs::create_symlink("later." + std::string(kind.option), dangling);
     EXPECT_EQ(Run(std::string("--") + kind.option + "=" + dangling), 0) << err();
     EXPECT_EQ(LinkTarget(dangling), "later." + std::string(kind.option));
-    EXPECT_TRUE(StartsWith(ReadFile(later), kind.magic));
+    ExpectWhole(later, kind);
     ExpectInputUntouched(kind.option);
   }
 }
@@ -124,10 +184,10 @@
     fs::create_symlink("/proc/self/fd/1", link);
     EXPECT_EQ(Run(std::string("--") + kind.option + "=" + link), 0) << err();
     EXPECT_EQ(LinkTarget(link), "/proc/self/fd/1");
-    EXPECT_TRUE(StartsWith(ReadFile(dir_ + "/out.txt"), kind.magic));
+    ExpectWhole(dir_ + "/out.txt", kind);
     // /dev/stdout itself.
     EXPECT_EQ(Run(std::string("--") + kind.option + "=/dev/stdout"), 0) << err();
-    EXPECT_TRUE(StartsWith(ReadFile(dir_ + "/out.txt"), kind.magic));
+    ExpectWhole(dir_ + "/out.txt", kind);
     ExpectInputUntouched(kind.option);
   }
 }
@@ -150,7 +210,8 @@
                        ShellQuote(inner) + " > out.txt 2> err.txt"),
               0)
         << err();
-    EXPECT_TRUE(StartsWith(ReadFile(dir_ + "/out.txt"), kind.magic));
+    ExpectWhole(dir_ + "/out.txt", kind);
+    ExpectInputUntouched(kind.option);
     EXPECT_EQ(LinkTarget(scratch + "/stdout"), "/proc/self/fd/1");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
   }
@@ -166,7 +227,8 @@
                               "\"$A\" --display=none --" + kind.option +
                               "=fifo art.ans 2> err.txt; c=$?; wait; exit $c");
     EXPECT_EQ(code, 0) << err();
-    EXPECT_TRUE(StartsWith(ReadFile(dir_ + "/from-fifo"), kind.magic));
+    ExpectWhole(dir_ + "/from-fifo", kind);
+    ExpectInputUntouched(kind.option);
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -183,11 +245,17 @@
     std::string path;
     int exit_code;
   } rows[] = {
-      {"the input by name", "art.ans", 64},       {"the input by another name", "./art.ans", 64},
-      {"a link to the input", "input-link", 64},  {"a missing folder", "no/such/dir/out", 74},
+      {"the input by name", "art.ans", 64},
+      {"the input by another name", "./art.ans", 64},
+      {"the input by its full path", input_, 64},
+      {"the input by way of a folder", "readonly/../art.ans", 64},
+      {"a link to the input", "input-link", 64},
+      {"a link to the input's full path", "full-link", 64},
+      {"a missing folder", "no/such/dir/out", 74},
       {"a read-only folder", "readonly/out", 74},
   };
   fs::create_symlink("art.ans", dir_ + "/input-link");
+  fs::create_symlink(input_, dir_ + "/full-link");
   for (const auto& kind : kKinds) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kind.option) + ": " + row.what);
@@ -199,14 +267,12 @@
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
       ExpectInputUntouched(kind.option);
       EXPECT_EQ(LinkTarget(dir_ + "/input-link"), "art.ans");
+      EXPECT_EQ(LinkTarget(dir_ + "/full-link"), input_);
       EXPECT_FALSE(fs::exists(dir_ + "/readonly/out"));
+      EXPECT_FALSE(fs::exists(dir_ + "/no"));  // not even the first folder of the path
     }
   }
   chmod(readonly.c_str(), 0755);
-  // Nothing else was left behind: no temporary file anywhere.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
 }
 
 }  // namespace
